The diagnostics tests should say more about what a developer reads. Today no check looks at the order in which the lines of a conversation arrive, at a search that several adapters answer, or at a login that the adapter refuses. Please cover those three: the lines follow the conversation step by step, each of two adapters is reported with its own address, and a refused login is reported without any user name or password, in plain text or hex. Collecting log lines should also stop by itself when a test is left, because today each place must restore the message handler by hand.

The debug lines exist so that a developer can reconstruct what passed between the tool and an adapter. That only works if the lines come in the order of the events, name the right sender, and also appear when something goes wrong. The shared conversation in this test class is one where everything goes right: one adapter, correct credentials, a login and then a change of credentials and name.

The first gap is the order. The check just before the place where I want the new case counts the lines with "search receive buffer in bytes: " and expects 2. A count like that passes however the lines are arranged. If a frame were reported late, say the confirmation before the configuration, a count would not notice, yet the log would mislead its reader.

The second gap is the sender. The conversation adds a single adapter to its network, so a reply line can only ever name that one address. A line that always printed the first sender would still look correct there. With two adapters on the network, such a mistake becomes visible.

The third gap is the refused login. The existing secrets check works on the lines of the successful conversation. A refusal goes another way: `login_to_USR()` gives "-1" and shows "Bad credentials". That is exactly the moment when someone could be tempted to print what was tried, so the promise that no credentials are told deserves a check there.

Before I add three cases that need captured lines, I want to sort out the capturing. At present it is done by hand in three places: clear `logged_lines()`, install a lambda with `qInstallMessageHandler`, keep the old handler in `earlier`, and put it back later. The handler is put back before the checks, so a failing check does no harm now. But an exception that escapes between the two calls leaves the lambda installed, and the test that makes a blocking wait throw on purpose shows that exceptions are a normal subject here.

I therefore replace `logged_lines()` with a small class, `Logged_Lines`, whose constructor clears the list and installs the handler and whose destructor restores the earlier one. `Debug_Lines` switches the categories on and off in the same manner, so the two read alike when a test declares both. Another way would be a `qScopeGuard` in each test, since the file already uses one for the veth pair. That would still repeat the clearing and the lambda everywhere, now in more places than before.

The list itself stays a function-local static, now private to the class. The reason is unchanged: a message handler is a plain function pointer, so the lambda can't capture an object. The consequence is that two captures must not exist at once, and the comment on the class says so. No test needs two of them.

One effect of the class is that checks now run while the handler is still installed. Passing checks write nothing to it, and a failing check returns from the function, which restores the handler. In the test without a route, the `ip` command that adds the route back also runs during the capture. Its exit code is still verified, and the checks there only look for particular texts, so an extra line would not disturb them.

For the order I take the lines of the conversation and note, for each line, which of five known beginnings it contains. The result must be the reply, the login frame "03", the answer to attempt 1, a second reply, the configuration frame "05" and the confirmation frame "04". Every operation of the configurator begins with a search, which explains the second reply between the answer and the configuration. Lines of any other kind, such as the one about the receive buffer, are left out of the comparison, because their place says nothing about the conversation.

As an example, suppose the lines came as reply, "03", answer, reply, "04", "05". A check that counts each kind gets the same numbers as for the correct order and passes. The new comparison gets a list whose fifth entry is the confirmation instead of the configuration, and `QCOMPARE` reports the first index that differs.

For the senders, `add_adapter()` called twice gives adapters at 127.0.0.2 and 127.0.0.3. One search must return 1, and each address must appear in exactly one line of the form `reply of 36 bytes from QHostAddress("127.0.0.3")`. I don't check which adapter comes first, because the order of arrival is not what this case is about. If the line named 127.0.0.2 for both replies, the first filter would find 2 lines instead of 1.

For the refusal, the adapter knows "keller" and "geheim", and the tool tries "mauern" and "falsch". All four words have six characters, so the login frame should again be 22 bytes. The test expects the box, the result "-1", a line for the "03" frame, and none of the four words in plain text or in hex. The line for the frame matters, because without it an empty log would satisfy the other checks. I leave the icon of the box and the size of the refusing answer unchecked, since neither belongs to the diagnostics.

Both the conversation and the refused login need an adapter with that user name and password. I move its state into `adapter_with_password()`, so that the two can't drift apart. The conversation then adds that adapter, starts the capture and returns a copy of the collected lines. When debug output is off, that copy is still an empty list, as the first test demands.

No existing expectation is dropped. The test without a route still verifies that the route is put back, that the setup gives 1, and that one search frame and two other frames are reported as not sent. The failure test still demands one line with "no blocking now" and only one with "because". The change stays within the tests and asks nothing new of the program. The one thing I infer rather than know is that the frame line looks the same when the login is refused, which is probable because the frame is sent before any answer can arrive.

@@ -22,10 +22,13 @@
 private slots:
     void nothing_is_told_unless_switched_on();
     void searches_and_frames_are_told_when_switched_on();
+    void the_lines_follow_the_order_of_the_conversation();
+    void each_of_several_adapters_is_told_with_its_address();
     void the_interface_of_the_search_is_told();
     void of_several_interfaces_the_one_that_is_used_is_told();
     void a_frame_that_could_not_be_sent_is_told();
     void a_failure_is_told_in_the_words_of_its_exception();
+    void a_refused_login_is_told_without_user_name_or_password();
     void no_user_name_or_password_is_ever_told_data();
     void no_user_name_or_password_is_ever_told();
 
@@ -35,12 +38,32 @@
 
 namespace {
 
-// A function-local static so that the message handlers, which are captureless lambdas passed as
-// plain function pointers, can reach the list.
-QStringList& logged_lines() {
-    static QStringList lines;
-    return lines;
-}
+/// Collects the text of every message from its construction on, and puts the earlier message
+/// handler back when it is destroyed. Only one may exist at a time.
+class Logged_Lines {
+public:
+    Logged_Lines() {
+        // Lines left from earlier tests are dropped.
+        collected().clear();
+        earlier = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&,
+                                            const QString& text) { collected() << text; });
+    }
+    ~Logged_Lines() { qInstallMessageHandler(earlier); }
+    Logged_Lines(const Logged_Lines&) = delete;
+    Logged_Lines& operator=(const Logged_Lines&) = delete;
+
+    [[nodiscard]] const QStringList& lines() const { return collected(); }
+
+private:
+    // A function-local static so that the message handler, which is a captureless lambda passed as
+    // a plain function pointer, can reach the list.
+    static QStringList& collected() {
+        static QStringList lines;
+        return lines;
+    }
+
+    QtMessageHandler earlier = nullptr;
+};
 
 /// Runs a command of the tool "ip", in real time.
 bool ip(const QString& words) {
@@ -55,27 +78,27 @@
     return ip("route " + change + " 255.255.255.255 dev lo src 127.0.0.1");
 }
 
-} // namespace
-
-QStringList Test_USR_Diagnostics::lines_of_a_conversation() {
-    Fast_Network network;
+/// An adapter at 127.0.0.2 that does not have the usual user name and password.
+Adapter_State adapter_with_password() {
     Adapter_State state;
     state.username = "keller";
     state.password = "geheim";
-    network.add(state);
-    // Lines left from earlier tests are cleared before this conversation is captured.
-    logged_lines().clear();
-    // Every message text is appended to the list until the earlier handler is put back below.
-    const QtMessageHandler earlier = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { logged_lines() << text; });
+    return state;
+}
+
+} // namespace
+
+QStringList Test_USR_Diagnostics::lines_of_a_conversation() {
+    Fast_Network network;
+    network.add(adapter_with_password());
+    const Logged_Lines logged;
     USR_configurator configurator("127.0.0.2", "127.0.0.2", "255.0.0.0", "127.0.0.1", "80",
                                   "keller", "geheim");
     configurator.login_to_USR();
     // The new user name and password, "dach" and "offen", are sent as well, so the secrets test
     // covers both pairs.
     configurator.change_credentials_and_name("dach", "offen", "OSTREL");
-    qInstallMessageHandler(earlier);
-    return logged_lines();
+    return logged.lines();
 }
 
 void Test_USR_Diagnostics::nothing_is_told_unless_switched_on() {
@@ -97,6 +120,42 @@
     QCOMPARE(lines.filter("frame \"05\" of 89 bytes, sent 89").size(), 1);
     QCOMPARE(lines.filter("frame \"04\" of 22 bytes, sent 22").size(), 1);
     QCOMPARE(lines.filter("search receive buffer in bytes: ").size(), 2);
+}
+
+void Test_USR_Diagnostics::the_lines_follow_the_order_of_the_conversation() {
+    const Debug_Lines debug_lines;
+    const QString reply = "reply of 36 bytes from ";
+    const QString login = "frame \"03\" of 22 bytes";
+    const QString answer = "login attempt 1 answered with ";
+    const QString configuration = "frame \"05\" of 89 bytes";
+    const QString confirmation = "frame \"04\" of 22 bytes";
+    const QStringList lines = lines_of_a_conversation();
+    // Lines of other kinds are left out.
+    QStringList steps;
+    for (const QString& line : lines) {
+        for (const QString& step : {reply, login, answer, configuration, confirmation}) {
+            if (line.contains(step)) {
+                steps << step;
+            }
+        }
+    }
+    // The login and the change of the credentials each begin with a search.
+    QCOMPARE(steps, QStringList({reply, login, answer, reply, configuration, confirmation}));
+}
+
+void Test_USR_Diagnostics::each_of_several_adapters_is_told_with_its_address() {
+    const Debug_Lines debug_lines;
+    Fast_Network network;
+    network.add_adapter();
+    network.add_adapter();
+    const Logged_Lines logged;
+    QCOMPARE(USR_searcher().search_USR_in_network(), 1);
+    // The order of arrival does not matter here.
+    for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
+        const QString reply =
+            "reply of 36 bytes from QHostAddress(\"" + QString(address) + "\")";
+        QCOMPARE(logged.lines().filter(reply).size(), 1);
+    }
 }
 
 void Test_USR_Diagnostics::the_interface_of_the_search_is_told() {
@@ -134,28 +193,23 @@
     configurator.get_data_from_USR();
     // As on a computer without a default route.
     QVERIFY(change_route("del"));
-    logged_lines().clear();
-    const QtMessageHandler earlier = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { logged_lines() << text; });
+    const Logged_Lines logged;
     // The setup runs with no broadcast route at all.
     const int setup = configurator.setup_USR();
-    qInstallMessageHandler(earlier);
     QVERIFY(change_route("add"));
     // The adapter confirms nothing, and a frame that was not sent is not a failure.
     QCOMPARE(setup, 1);
-    const QString all = logged_lines().join('\n');
+    const QString all = logged.lines().join('\n');
     // The lack of a route is reported with the prefix "no interface: ".
     QVERIFY2(all.contains("broadcast goes by \"no interface: "), qPrintable(all));
-    QCOMPARE(logged_lines().filter("the search frame was not sent: \"").size(), 1);
+    QCOMPARE(logged.lines().filter("the search frame was not sent: \"").size(), 1);
     // The configuration and its confirmation.
-    QCOMPARE(logged_lines().filter("the frame was not sent: \"").size(), 2);
+    QCOMPARE(logged.lines().filter("the frame was not sent: \"").size(), 2);
 }
 
 void Test_USR_Diagnostics::a_failure_is_told_in_the_words_of_its_exception() {
     const Debug_Lines debug_lines;
-    logged_lines().clear();
-    const QtMessageHandler earlier = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { logged_lines() << text; });
+    const Logged_Lines logged;
     Modal_Robot robot;
     // Two warnings are expected in order: the search error first, then the box from
     // report_failure.
@@ -166,12 +220,34 @@
     USR_searcher().search_USR_in_network();
     expect_warning(robot, "no exception");
     report_failure("no exception");
-    qInstallMessageHandler(earlier);
     QVERIFY2(robot.done(), robot.why());
-    QCOMPARE(logged_lines().filter("Search USR error because: no blocking now").size(), 1);
+    QCOMPARE(logged.lines().filter("Search USR error because: no blocking now").size(), 1);
     // Only the search failure adds a "because" line; report_failure shows its box but logs no such
     // line.
-    QCOMPARE(logged_lines().filter("because").size(), 1);
+    QCOMPARE(logged.lines().filter("because").size(), 1);
+}
+
+void Test_USR_Diagnostics::a_refused_login_is_told_without_user_name_or_password() {
+    const Debug_Lines debug_lines;
+    Fast_Network network;
+    network.add(adapter_with_password());
+    USR_configurator configurator("127.0.0.2", "mauern", "falsch");
+    Modal_Robot robot;
+    robot.expect({.class_name = "QMessageBox",
+                  .text = "Bad credentials",
+                  .action = press_button("OK")});
+    const Logged_Lines logged;
+    QCOMPARE(configurator.login_to_USR(), "-1");
+    QVERIFY2(robot.done(), robot.why());
+    const QString all = logged.lines().join('\n');
+    // The attempt itself is told, or the checks below would pass without testing anything.
+    QVERIFY2(all.contains("frame \"03\" of 22 bytes, sent 22"), qPrintable(all));
+    // Neither what was tried nor what the adapter knows.
+    for (const char* word : {"mauern", "falsch", "keller", "geheim"}) {
+        const QByteArray secret(word);
+        QVERIFY2(!all.contains(secret), word);
+        QVERIFY2(!all.contains(secret.toHex()), word);
+    }
 }
 
 void Test_USR_Diagnostics::no_user_name_or_password_is_ever_told_data() {
